The history fuzz target reads every row but never looks at what lands in the output row. A copy that writes into the space between columns, yet stays inside the row, goes unnoticed. The target should abort when bytes that no listed column covers have changed.

The target hands a zero-filled `row` to `ZIL_ReadHistoryRow` until the status stops being `kHistOk`. It then checks the final status and the number of records, but never the contents of `row`. A copy that runs past the end of the buffer is probably caught by a sanitizer. A copy that is too long or misplaced but still lands inside `row` is an ordinary write to valid memory, so nothing complains. The interface promises that each record read copies the listed columns into the row, so the bytes between them should keep whatever the caller put there.

I start `row` with a known non-zero byte, `kRowFill`, and test the gaps after reading. Zero would be a poor fill, because a stray string terminator would look untouched. Comparing each column in `row` with `record` is tempting, but it can give false alarms: a WRITETIME column of 16 characters or more is altered in the record itself, and an earlier column that overlaps it in the record has already been copied by then. Columns may also overlap in the row, where the later copy wins. The gap check depends on neither order nor content.

One check after the loop is enough, since `row` is not refilled between records and a stray byte stays there unless a later stray write happens to restore the fill value. The helper takes `row` by value, sets the range of each listed column back to `kRowFill`, and compares the result with a fully filled row. A column of length 0 covers nothing, so its place must stay untouched as well. With no complete record, the row must still be all fill.

Take a single listed column at row offset 0 with length 4, and a record `abcd`. Suppose a faulty copy also writes a zero at row offset 4. Today that byte is already zero and the run passes. With the fill, offset 4 holds 0 instead of 0x5a and the target aborts. A correct copy leaves offset 4 at 0x5a and passes. Seeds worth keeping are one with adjoining columns, one with overlapping columns and one with only a partial record.

@@ -27,6 +27,19 @@
 FILE* openBytes(const uint8_t* data, size_t size) {
   if (size == 0) return nullptr;
   return fmemopen(const_cast<uint8_t*>(data), size, "rb");
+}
+
+// What the row holds before the first read; not zero, so that a stray terminator shows.
+constexpr char kRowFill = '\x5a';
+
+// True when every byte of the row that no listed column covers still holds kRowFill.
+bool gapsUntouched(std::vector<char> row, LinkedList* columns) {
+  LinkedListIter iterator(columns);
+  while (void* value = iterator.Next()) {
+    const auto* c = static_cast<const HistColumn*>(value);
+    std::memset(row.data() + c->rowoffset, kRowFill, static_cast<size_t>(c->length));
+  }
+  return row == std::vector<char>(row.size(), kRowFill);
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
   history.fpSourceFile = openBytes(data + metaSize, size - metaSize);
   if (history.fpSourceFile == nullptr) return 0;
   std::vector<char> record(static_cast<size_t>(history.recordLength));
-  std::vector<char> row(kRowLength);
+  std::vector<char> row(kRowLength, kRowFill);
   LinkedListIter iterator(columns.get());
   size_t records = 0;
   while ((status = ZIL_ReadHistoryRow(&history, row.data(), record.data(), record.size(),
@@ -76,6 +89,8 @@
     ++records;
   }
   if (status != kHistEndOfFile) std::abort();
+  // The row is never refilled, so one look after the last record finds a stray write of any read.
+  if (!gapsUntouched(row, columns.get())) std::abort();
   if (records != (size - metaSize) / static_cast<size_t>(history.recordLength)) std::abort();
   ZIL_CloseHistoryFiles(&history, kHistSourceFile);
   return 0;
